A cell's own colour can be removed, but its own font name and alignment cannot. Setting CellFontName to an empty text should return the cell to the grid's font name. Setting CellAlignment to kFlexAlignGeneral should leave no alignment of its own, so that a reset cell can become plain again.

Both setters store whatever valid value they are given. `setCellFontName` assigns `name` to `f.fontName` even when `name` is empty, so the cell ends up with an own font name of "" and does not fall back to the grid's. `setCellAlignment` accepts every value from `kFlexAlignLeftTop` to `kFlexAlignGeneral` and stores it, so writing `kFlexAlignGeneral` leaves an explicit alignment that says the same as having none. The grid's documented convention for colours is different: a colour of 0 means the cell has no colour of its own.

I follow that convention with the values that already suggest themselves. An empty text names no font, and `kFlexAlignGeneral` is what a cell without its own alignment is documented to read as. A separate reset function would need a new public member for something that plain property writes can express. Font size and bold stay out of this, because every size that passes the check is a real size and both bold values are real settings.

Take a cell whose only format is the font name "Arial". Writing "" now replaces the name with "", and `CellFontName` then reads "". With the new code the write resets `f.fontName`, the format becomes empty, and the property should read the grid's `FontName` again. For a plain cell given `kFlexAlignGeneral`, the present code sets `f.alignment` to 9, whereas the new code leaves it unset. `CellAlignment` should read 9 in both cases, but the cell no longer carries a format, and the write probably no longer counts as a change that needs a redraw.

The step value still decides the outcome alone, which matters because steps are probably remembered by it: the empty name gets its own number from `fontNameValue`, and the alignment is its own value. The range check stays in front, so 10 is still rejected. Tests should pin that an empty name follows a later change of the grid's `FontName`, that `cellFormat` gives `nullptr` once the only format is reset, and that a back colour on the same cell survives either reset.

@@ -636,9 +636,14 @@
 }
 
 void FlexGrid::setCellFontName(const std::string& name) {
-    // The name's number, not the name, is the step value.
-    changeCurrentFormat(5, FormatTable::shared().fontNameValue(name),
-                        [&](CellFormat& f) { f.fontName = name; });
+    // The name's number, not the name, is the step value. The empty name has a number too; it
+    // removes the cell's own name, so that the cell follows the grid's FontName again.
+    changeCurrentFormat(5, FormatTable::shared().fontNameValue(name), [&](CellFormat& f) {
+        if (name.empty())
+            f.fontName.reset();
+        else
+            f.fontName = name;
+    });
 }
 
 double FlexGrid::cellFontSize() const {
@@ -672,8 +677,14 @@
     // The alignment must lie between kFlexAlignLeftTop and kFlexAlignGeneral.
     if (alignment < kFlexAlignLeftTop || alignment > kFlexAlignGeneral)
         invalidValue(*this, "CellAlignment", alignment);
-    changeCurrentFormat(4, static_cast<std::uint64_t>(alignment),
-                        [&](CellFormat& f) { f.alignment = alignment; });
+    // A cell without its own alignment reads as kFlexAlignGeneral, so writing that value removes
+    // the cell's own alignment instead of storing it.
+    changeCurrentFormat(4, static_cast<std::uint64_t>(alignment), [&](CellFormat& f) {
+        if (alignment == kFlexAlignGeneral)
+            f.alignment.reset();
+        else
+            f.alignment = alignment;
+    });
 }
 
 // --- Column widths and row heights ---
